When a dump folder is set, the sandbox keeps its gateway exchanges there, but time-stamp exchanges leave only a log line. If a client builds a bad time-stamp request or rejects the token it receives, there are no bytes to examine. Time-stamp requests and the replies to them should be kept in the same folder, byte for byte, with file names that mark them as time-stamp data rather than XML. They should share the numbering of the gateway exchanges, so the folder shows the order of the run. What clients receive must not change.

The handler for `/tsp/tsp.srf` passes the request body straight to `authority->respond`, puts the result into the response and logs `answered`, or sets status 500 and logs the failure text. It never calls `Dump`, so the dump folder has no trace of a time-stamp exchange. Gateway replies are kept, as the `Dump(number, reply.operation, "reply", reply.body)` call at the end of `Serve` shows. The options describe the dump folder as the place where every request and reply is kept, so someone who turns it on can reasonably expect time stamps there too.

The gap matters because the log line says very little. The authority returns either a granted token or OpenSSL's rejection, and both are ordinary return values, so both are logged as `answered`. A trainer who wants to know which one the client got, or which digest the client asked for, needs the DER bytes themselves.

`Dump` almost fits as it stands. It does nothing when `options.dumpFolder` is empty, it writes through `WriteFileAtomically`, and its comment promises that a dump that cannot be written is logged while the exchange goes on. The one obstacle is the fixed `.xml` ending in the name pattern, which would mislabel binary DER. I make the ending a last parameter that defaults to `xml`, so the gateway calls and their file endings stay as they are. The time-stamp side passes `tsq` and `tsr`, the usual endings for RFC 3161 queries and replies, which also tell a reader what kind of tool opens the file. A second function for binary dumps would only repeat the folder check, the name and the error handling.

The handler body then grows past what reads well inside the constructor, so I move it into `Impl` as `ServeTimeStamp`, next to `Serve`, and the lambda only forwards to it. I don't route time stamps through `Serve` itself: that function works with a `SandboxReply` from the service, and a time-stamp request has neither a SOAP action nor a signed fault to fall back on. The bare 500 on failure stays, with the reason appearing only in the log.

For the number I take the next value of `exchanges`, the counter that prefixes the gateway dumps. A separate counter would leave gateway names untouched, but two files could then both start with 000001 and the folder would no longer show which came first. The cost is that gateway numbers now skip the values used by time stamps. Take a fresh sandbox that receives one time-stamp request and then one charges request. Today the folder holds `000001-charges-request.xml` and `000001-charges-reply.xml`. With the change it holds `000001-timestamp-request.tsq`, `000001-timestamp-reply.tsr`, `000002-charges-request.xml` and `000002-charges-reply.xml`.

The order of the steps matters for failures. The operation is known before any work starts, so I dump the request before calling the authority. If `respond` throws, the request file is already there, no reply file follows, and the client gets the same 500 as today. That request is the one most worth keeping. An empty body is kept as an empty file, since `Dump` does not look at the content. The whole sequence stays inside one `try`, as it is now, so any exception still ends in the same status and log line.

Several requests can arrive at once. The counter is incremented atomically, so each exchange gets file names of its own within a run, and `respond` is documented as safe from several threads. Nothing else in the new function is shared except `Log` and `Dump`, which the gateway exchanges already use.

A test should start a sandbox with a temporary dump folder, post a time-stamp request and compare the `.tsq` file with the bytes sent and the `.tsr` file with the response body. It should then send a gateway request and check that its files carry the next number and still end in `.xml`. A sandbox without a dump folder should answer as before. Any existing test that mixes time stamps with dumps and expects fixed numbers still has to be checked.

@@ -4,8 +4,9 @@
  * It gives the time-stamp key to a TimeStampAuthority, registers the handlers, binds and starts
  * listening. Gateway requests go through Impl::Serve, which asks the service for a reply, dumps
  * and logs the exchange, and may hold the reply back until the no-reply limit or until the
- * destructor stops the server. The destructor releases held replies before stopping the server and
- * joining its thread.
+ * destructor stops the server. Time-stamp requests go through Impl::ServeTimeStamp, which dumps and
+ * logs them too. The destructor releases held replies before stopping the server and joining its
+ * thread.
  */
 #include "sandbox/SandboxServer.h"
 #include "sandbox/SandboxError.h"
@@ -67,17 +68,20 @@
     }
 
     // Kept whole or not at all; a dump that cannot be written is logged and the exchange goes on.
-    void Dump(int number, const QString& operation, const char* what, const QByteArray& bytes)
+    void Dump(int number, const QString& operation, const char* what, const QByteArray& bytes,
+              const char* extension = "xml")
     {
         if (options.dumpFolder.isEmpty())
             return;
         // For example, exchange 7 of the charges operation is kept as 000007-charges-request.xml
         // and 000007-charges-reply.xml. A request refused before its operation was known uses
-        // "unknown" in place of the operation.
+        // "unknown" in place of the operation. Time-stamp messages are DER, not XML, and have
+        // extensions of their own: 000008-timestamp-request.tsq and 000008-timestamp-reply.tsr.
         const QString name =
-            QStringLiteral("%1-%2-%3.xml")
+            QStringLiteral("%1-%2-%3.%4")
                 .arg(number, 6, 10, QLatin1Char('0'))
-                .arg(operation.isEmpty() ? QStringLiteral("unknown") : operation, QLatin1String(what));
+                .arg(operation.isEmpty() ? QStringLiteral("unknown") : operation, QLatin1String(what),
+                     QLatin1String(extension));
         try {
             WriteFileAtomically(QDir(options.dumpFolder).filePath(name), bytes);
         } catch (const Exception& e) {
@@ -121,6 +125,26 @@
         Dump(number, reply.operation, "reply", reply.body);
         response.status = reply.status;
         response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    }
+
+    // The request body goes to the authority as is, and any failure is a bare 500 whose reason
+    // appears only in the log.
+    void ServeTimeStamp(const httplib::Request& request, httplib::Response& response)
+    {
+        const int number = ++exchanges;
+        const QString operation = QStringLiteral("timestamp");
+        try {
+            const QByteArray query = QByteArray::fromStdString(request.body);
+            // Dumped before the authority sees it, so a request it fails on is kept as well.
+            Dump(number, operation, "request", query, "tsq");
+            const QByteArray answer = authority->respond(query);
+            Dump(number, operation, "reply", answer, "tsr");
+            response.set_content(answer.toStdString(), "application/timestamp-reply");
+            Log(operation, QStringLiteral("answered"), {});
+        } catch (...) {
+            response.status = 500;
+            Log(operation, QStringLiteral("failed ") + ErrorText(std::current_exception()), {});
+        }
     }
 };
 
@@ -180,19 +204,9 @@
     // together with the request's body.
     for (const char* sid : {"SID0003663", "SID0004153", "SID0004154"})
         F->server->Post(std::string("/gateway/services/") + sid, serve);
-    // Time-stamp requests do not go through SandboxService. The request body goes to the authority
-    // as is, and any failure is a bare 500 whose reason appears only in the log.
+    // Time-stamp requests do not go through SandboxService; the authority answers them.
     F->server->Post("/tsp/tsp.srf", [impl](const httplib::Request& request, httplib::Response& response) {
-        try {
-            response.set_content(
-                impl->authority->respond(QByteArray::fromStdString(request.body)).toStdString(),
-                "application/timestamp-reply");
-            impl->Log(QStringLiteral("timestamp"), QStringLiteral("answered"), {});
-        } catch (...) {
-            response.status = 500;
-            impl->Log(QStringLiteral("timestamp"),
-                      QStringLiteral("failed ") + ErrorText(std::current_exception()), {});
-        }
+        impl->ServeTimeStamp(request, response);
     });
     F->server->Get("/sandbox/certificate", [impl](const httplib::Request&, httplib::Response& response) {
         response.set_content(impl->identity.signerChainPem().toStdString(), "application/x-pem-file");
